The file-info tests can pass while the record misbehaves. The stream round trip and the AssignFrom check run only with Finished set to false, which is also what a new record holds, so a flag that is dropped on the way goes unnoticed. The XML round trip runs only with true, so a decoder that always reports a finished file passes too. The check after SetBlockinfoSize(false) proves only that the first block is clear. Please make these tests fail when Finished is lost or forced in any of the three copies, or when any block stays marked after the reset.

The tests copy a TFileInfo in three ways: through its stream form, through its XML text and with AssignFrom. Each time, ExpectSame compares the source with the result. Such a comparison is worth something only if the source differs from what the target holds beforehand. The comment at the top applies that idea to the block map, because Fill marks block 1 so that a lost map shows up.

Finished does not get the same care. Fill calls SetFinished(false), and a default TFileInfo already has Finished false. In the stream test and the AssignFrom test the target is a new record, so its flag matches the source before anything is copied. The comparison of that field cannot fail through loss there.

Take a loader that reads the flag byte but forgets to store it. Under the present lines, info.Finished() is false and back.Finished() is false, so ExpectSame passes. The position check passes as well, because the byte was consumed. With Finished true in the source, the same loader leaves back.Finished() at false, and the comparison of true with false fails as it should.

The saver has the same blind spot. The test expects the byte at offset 14 + 8 + 35 + 4 to be 0, so a saver that always writes 0 there satisfies it. The total size of 70 bytes does not change either. Only a run with the flag set can tell a real value from a constant.

The XML test has the opposite gap. It sets Finished to true after Fill and looks for the element spelled TRUE, so a lost flag does show up. However, an encoder that always writes TRUE, or a decoder that always sets the flag, passes. This matters because Finished means that all blocks are present and the file has passed its MD5 check, so an unfinished file must not come back as finished.

Simply changing false to true inside Fill would repair the stream and AssignFrom cases for loss, but it would move them into the gap that the XML test has now. I therefore give Fill a finished parameter and have each kind of copy run with both values. True exposes a flag that is lost, and false exposes one that is always set. The parameter has no default, so each test has to say which value it means.

For the stream test I loop over false and true and build a new source, stream and target in each round. SCOPED_TRACE names the round, since a failure inside ExpectSame would otherwise not say which value was in use. The size and position expectations apply to both rounds, because the flag takes one byte whatever its value is.

The byte check needs some care. The existing expectation fixes 0 for an unfinished record, and I keep that. For a finished record, the lines I have tell me only that the flag is one byte, not which nonzero number is written. I therefore compare whether the byte is nonzero with finished. For false this still demands exactly 0, and for true it rejects a 0 without claiming a format detail that I have not confirmed.

For XML, a loop would also have to wrap the list of expected elements, where one entry depends on the flag. It is simpler to keep the existing true case as it is and follow it with a short unfinished one. That case sets Finished to false, requires that the TRUE element is absent, and decodes the text into a new record for comparison. I do not assert how false is spelled, because the test states only the spelling of true. That it decodes back to false follows from the round trip itself.

In the AssignFrom test I start with a finished source and a new copy, so a forgotten flag fails at once. Then I refill the source with false and assign it to the same copy, which by now holds true. An AssignFrom that only ever raises the flag would leave true in the copy and fail the second comparison. The later check that the copy has its own map still works, because Fill resets the map and marks only block 1, which leaves bit 0 of the source clear. The comment on Clear lists both sizes, the hash text and the map but not Finished, so I add no expectation for the flag there.

The block count test has a similar weakness. After SetBlockinfoSize(false) it checks only that OpenBit is 0, and OpenBit returns the first clear bit. For 300000 bytes at 131072 per block the map has 3 bits. If a faulty reset cleared bit 0 and left bits 1 and 2 set, OpenBit would still be 0 and the present check would pass. Reading every bit finds bit 1 set and fails. I also check that the size is still c.blocks, because a reset that emptied the map would give OpenBit 0 too and would leave the loop over the bits with nothing to read. When there are 0 blocks the loop does not run, and the size check covers that case.

Two comments have to follow. The opening one should explain why both flag values are used, and the one above the block count test should say that every bit is clear, not just that OpenBit drops to 0. The record itself needs no change, since these expectations follow from its declared behaviour and from what the tests already state. A useful way to confirm the result is to drop the Finished assignment from the stream loader for a moment and see that the finished round fails while the unfinished one passes.

@@ -2,7 +2,8 @@
  * Checks the file-info record: how the size of its block map follows from file size and block
  * size, and round trips through its binary stream form and its XML text. Copying with AssignFrom
  * and Clear are checked as well. Fill sets every field and marks block 1, so that a block map lost
- * in a round trip shows up.
+ * in a round trip shows up. A new record has Finished false, so the round trips and AssignFrom are
+ * checked with both values: true shows a flag that is lost, false one that is always set.
  */
 #include "foundation/packets/kv_exception.h"
 #include "transfer/file_info.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-void Fill(TFileInfo& info) {
+void Fill(TFileInfo& info, bool finished) {
     info.SetID(4);
     info.SetSize(300000);
     info.SetHashCode("0123456789abcdef0123456789abcdef");
     info.SetBlockSize(131072);
-    info.SetFinished(false);
+    info.SetFinished(finished);
     info.SetBlockinfoSize(false);
     info.BlockInfo().SetBit(1, true);
 }
@@ -33,7 +34,8 @@
 
 // SetBlockinfoSize(true) sizes the map to the number of blocks, rounded up, with every bit set, so
 // OpenBit equals the count. For example, 300000 bytes at 131072 per block is two full blocks plus
-// a remainder, giving 3. With false, OpenBit drops to 0.
+// a remainder, giving 3. With false the map keeps that size and every bit is clear. OpenBit drops
+// to 0 as soon as bit 0 is clear, so each bit is read as well.
 TEST(FileInfo, BlockCountFollowsSizeAndBlockSize) {
     struct Case {
         int64_t size;
@@ -48,7 +50,10 @@
         EXPECT_EQ(info.BlockInfo().Size(), c.blocks) << c.size;
         EXPECT_EQ(info.BlockInfo().OpenBit(), c.blocks);
         info.SetBlockinfoSize(false);
+        EXPECT_EQ(info.BlockInfo().Size(), c.blocks) << c.size;
         EXPECT_EQ(info.BlockInfo().OpenBit(), 0);
+        for (int32_t i = 0; i < info.BlockInfo().Size(); ++i)
+            EXPECT_FALSE(info.BlockInfo().GetBit(i)) << c.size << " bit " << i;
     }
     TFileInfo bad;
     bad.SetSize(10);
@@ -59,25 +64,28 @@
 }
 
 TEST(FileInfo, StreamFormRoundTrips) {
-    TFileInfo info;
-    Fill(info);
-    TMemoryStream m;
-    info.SaveToStream(m);
-    // Header 14, size 8, text 2 + 32 + 1, block size 4, flag 1, map 4 + 4.
-    EXPECT_EQ(m.Size(), 14 + 8 + 35 + 4 + 1 + 8);
-    EXPECT_EQ(m.Bytes()[14 + 8 + 35 + 4], 0); // Finished as one byte
-    m.SetPosition(0);
-    TFileInfo back;
-    back.LoadFromStream(m);
-    ExpectSame(info, back);
-    // Ending at the stream's end shows the loader consumed exactly the bytes the saver wrote.
-    EXPECT_EQ(m.Position(), m.Size());
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "not finished");
+        TFileInfo info;
+        Fill(info, finished);
+        TMemoryStream m;
+        info.SaveToStream(m);
+        // Header 14, size 8, text 2 + 32 + 1, block size 4, flag 1, map 4 + 4.
+        EXPECT_EQ(m.Size(), 14 + 8 + 35 + 4 + 1 + 8);
+        // Finished as one byte, 0 for false.
+        EXPECT_EQ(m.Bytes()[14 + 8 + 35 + 4] != 0, finished);
+        m.SetPosition(0);
+        TFileInfo back;
+        back.LoadFromStream(m);
+        ExpectSame(info, back);
+        // Ending at the stream's end shows the loader consumed exactly the bytes the saver wrote.
+        EXPECT_EQ(m.Position(), m.Size());
+    }
 }
 
 TEST(FileInfo, XmlFormRoundTrips) {
     TFileInfo info;
-    Fill(info);
-    info.SetFinished(true);
+    Fill(info, true);
     // The XML holds one element per field, with Finished spelled TRUE and the block map as one
     // text element.
     const std::string xml = info.GetXMLText();
@@ -88,14 +96,26 @@
     TFileInfo back;
     back.SetXMLText(xml);
     ExpectSame(info, back);
+
+    // An unfinished record is not spelled TRUE and does not come back as finished.
+    info.SetFinished(false);
+    const std::string unfinishedXml = info.GetXMLText();
+    EXPECT_EQ(unfinishedXml.find("<Finished>TRUE</Finished>"), std::string::npos);
+    TFileInfo unfinishedBack;
+    unfinishedBack.SetXMLText(unfinishedXml);
+    ExpectSame(info, unfinishedBack);
 }
 
 TEST(FileInfo, AssignFromAndClear) {
     TFileInfo info;
-    Fill(info);
+    Fill(info, true);
     TFileInfo copy;
     // AssignFrom takes a pointer to the source and copies each field, including a separate block
     // map.
+    copy.AssignFrom(&info);
+    ExpectSame(info, copy);
+    // The copy now holds Finished true; assigning an unfinished source must take it back to false.
+    Fill(info, false);
     copy.AssignFrom(&info);
     ExpectSame(info, copy);
     copy.BlockInfo().SetBit(0, true); // its own map, not shared
